The tests for values out of a build's range check Ripple's horizontal distance only far to the right and its vertical distance only far upwards. They also never check that an effect still has the values it was read with once the build's hold is over. Cover both directions for both distances, the edges of the ranges for Ripple and Double Dip, and the values afterwards, so a saved project cannot silently lose its numbers.

The present Ripple check reads one pair, an `hdist` of 2000000000 and a `vdist` of -2000000000. It confirms that both are kept as read, then expects `RippleEffect::kMaxOffset` and `-RippleEffect::kMaxOffset` while a `HeldParameters` object is alive. Each distance is therefore tried on one side only. If the hold forgot the lower bound for `distance`, or the upper bound for `verticalDistance`, this check would still pass.

The second gap is what happens after the hold. In the Ripple block the `held` object lives to the end of the block, so no expectation runs once it is gone. In the Double Dip block, `heldForBuild` returns the held value for a scale of -4, and the next statement reads 1e300 over the field. Nothing looks at `scale_factor` in between. A hold that left 0 in place of -4 would go unnoticed, although the surrounding comment says that such a value is kept and only the build limits it. That distinction matters because the field is presumably what a later save writes.

For Ripple I prefer a small table of given and built offsets to a second copy of the same statements. Each row gives `hdist` the value and `vdist` its negation, so rows of both signs exercise both sides of both distances. With the row 2000000000, the distances are held at `kMaxOffset` and `-kMaxOffset`, exactly as today. With the row -2000000000, they must be held at `-kMaxOffset` and `kMaxOffset`, which the present lines never ask. An inner scope ends the hold, and the distances must then be the given ones again. `HeldParameters` is already used here, and `heldForBuild` is documented as giving the value while the parameters are held, so restoring them is the behaviour I expect.

The edge itself deserves rows too. One step past `kMaxOffset` must come down to it, and `kMaxOffset` must pass unchanged, which separates a correct bound from one that is off by one. No overflow threatens these rows: `kMaxOffset` is what 2000000000 is cut to, so adding one stays well inside 32 bits, and negating any row is safe as well. I name the row's value in a trace, since a failure inside the loop would otherwise not say which offset caused it.

Double Dip needs less, because its scale is already tried below and above the range. I repeat the expectation on `scale_factor` after each hold, so -4 must still be -4 after being built as 0, and 1e300 must survive being built as `StepTableEffect::kMaxScale`. Then I set the field to 0 and to `kMaxScale` and expect each to be built as it stands. The expectations made today remain, and the effects themselves need no change. What the tests should pin down is that the hold limits a value in both directions, leaves a value on the limit alone, and is temporary.

@@ -429,13 +429,32 @@
     EXPECT_EQ(ripple.distance, -20);
     EXPECT_EQ(ripple.verticalDistance, 35);
     // Distances whose four legs in twips would leave 32 bits are kept; a build holds them to
-    // the largest that fit.
-    readInto(ripple, "hdist=\"2000000000\" vdist=\"-2000000000\"");
-    EXPECT_EQ(ripple.distance, 2000000000);
-    EXPECT_EQ(ripple.verticalDistance, -2000000000);
-    const HeldParameters held(&ripple);
-    EXPECT_EQ(ripple.distance, RippleEffect::kMaxOffset);
-    EXPECT_EQ(ripple.verticalDistance, -RippleEffect::kMaxOffset);
+    // the largest that fit, on either side, and gives them back afterwards.
+    struct HeldOffset {
+      int32_t given;
+      int32_t built;
+    };
+    const HeldOffset offsets[] = {
+        {2000000000, RippleEffect::kMaxOffset},
+        {-2000000000, -RippleEffect::kMaxOffset},
+        {RippleEffect::kMaxOffset + 1, RippleEffect::kMaxOffset},
+        {-RippleEffect::kMaxOffset - 1, -RippleEffect::kMaxOffset},
+        {RippleEffect::kMaxOffset, RippleEffect::kMaxOffset},
+        {-RippleEffect::kMaxOffset, -RippleEffect::kMaxOffset},
+    };
+    for (const HeldOffset& o : offsets) {
+      SCOPED_TRACE("offset " + std::to_string(o.given));
+      readInto(ripple, "hdist=\"" + std::to_string(o.given) + "\" vdist=\"" + std::to_string(-o.given) + "\"");
+      EXPECT_EQ(ripple.distance, o.given);
+      EXPECT_EQ(ripple.verticalDistance, -o.given);
+      {
+        const HeldParameters held(&ripple);
+        EXPECT_EQ(ripple.distance, o.built);
+        EXPECT_EQ(ripple.verticalDistance, -o.built);
+      }
+      EXPECT_EQ(ripple.distance, o.given);
+      EXPECT_EQ(ripple.verticalDistance, -o.given);
+    }
   }
   {
     FlyInWaveEffect fly;
@@ -463,9 +482,16 @@
     readInto(dip, "scale_factor=\"-4\"");
     EXPECT_EQ(dip.scale_factor, -4.0);
     EXPECT_EQ(heldForBuild(dip, dip.scale_factor), 0.0);
+    EXPECT_EQ(dip.scale_factor, -4.0);
     readInto(dip, "scale_factor=\"1e300\"");
     EXPECT_EQ(dip.scale_factor, 1e300);
     EXPECT_EQ(heldForBuild(dip, dip.scale_factor), StepTableEffect::kMaxScale);
+    EXPECT_EQ(dip.scale_factor, 1e300);
+    // The ends of the range are built as they stand.
+    for (const double end : {0.0, static_cast<double>(StepTableEffect::kMaxScale)}) {
+      dip.scale_factor = end;
+      EXPECT_EQ(heldForBuild(dip, dip.scale_factor), end);
+    }
   }
 }
 
